The scan tests never check what happens to a message that answers one of the robot's own replies. Cover that it is marked received and gets no reply, while a message answering another system's message still gets one. Without this check, a mail loop could slip in unnoticed.

The fixture's Request writes a stored message through EncodeStoredMessage with an empty string as its control items. A message made this way therefore carries no REPLY item, so a test that uses Request cannot show how a scan treats a message whose sender is answering the robot. The rule itself exists: IsReplyToRobot is declared to recognise a REPLY that names one of the section's MailNode addresses and an eight-digit hexadecimal serial, and such a message is to be marked received and not answered. Losing that rule would let two automatic answerers keep writing to each other.

I give Request a third parameter, control, which defaults to an empty string and is passed on to EncodeStoredMessage. Calls with two arguments still write the same bytes as before. A test could instead build its own MessageHeader and write the file directly, but that would repeat the names, addresses and attributes that Request already fills in. Calling IsReplyToRobot directly would also be possible, but it would only prove that the item is recognised, not that the scan marks the message and writes no reply.

With the present Request, message 1 with the text "H\r" has no REPLY item and counts as an ordinary request, so a scan answers it in net/2.msg. With control set to "\x01REPLY: 2:240/100 00000001", the same text must leave message 1 marked and net/2.msg absent. With "\x01REPLY: 2:240/5 00000001" the address is not the robot's, so message 2 must be marked and answered in net/3.msg.

The test runs these two cases in separate scans. If both messages were in one scan, a single new reply would not show which of them it answers. Checking that net/4.msg does not exist also pins down that the second scan writes exactly one reply and does not come back to message 1. The second case matters because a scan that ignored any message with a REPLY item would pass the first case alone. I leave the reply's text unchecked, since this test is only about whether a reply is written.

@@ -27,14 +27,15 @@
     dir.Write("help", "Send H\r\n");
     dir.MakeDir("net");
   }
-  void Request(uint32_t number, std::string_view text) {
+  // `control`: the message's control items, each introduced by 0x01.
+  void Request(uint32_t number, std::string_view text, std::string_view control = "") {
     MessageHeader header;
     header.from = "Joe User";
     header.to = "Tessaron";
     header.origin = {2, 240, 5, 0};
     header.destination = {2, 240, 100, 0};
     header.attributes = 0x0001;
-    dir.Write("net/" + std::to_string(number) + ".msg", EncodeStoredMessage(header, text, ""));
+    dir.Write("net/" + std::to_string(number) + ".msg", EncodeStoredMessage(header, text, control));
   }
   // Runs a scan; what it printed.
   std::string Scan() {
@@ -96,6 +97,21 @@
   EXPECT_FALSE(dir.Exists("net/3.msg"));
 }
 
+// A message whose REPLY names a MSGID of the robot (an answer to its reply) is
+// marked and not answered, so no chain of replies starts; one whose REPLY
+// names the MSGID of another system is a request like any other.
+TEST_F(RobotScanTest, AnAnswerToTheRobotsReplyIsMarkedAndNotAnswered) {
+  Request(1, "H\r", "\x01REPLY: 2:240/100 00000001");
+  Scan();
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(dir.Exists("net/2.msg"));
+  Request(2, "H\r", "\x01REPLY: 2:240/5 00000001");
+  Scan();
+  EXPECT_TRUE(Marked(2));
+  EXPECT_TRUE(dir.Exists("net/3.msg"));
+  EXPECT_FALSE(dir.Exists("net/4.msg"));
+}
+
 // Replies an interrupted run recorded in the journal: one that is not in the
 // area is written now, one that is there (found by its MSGID) is not written
 // twice; both requests are marked, and the scan says what it finished.
